Releasing a handle and flushing one that stays open are meant to settle its changes alike, but each spells out the decision separately, and the two have drifted apart. A flush discards the cached read ranges of the path whenever the handle was streaming to the NAS. A release discards them only when the handle still counts as changed, so after a failed local write a streamed file can keep serving its old bytes. Make both follow one shared decision, and have a release discard those ranges for every streamed handle too. Replies, ordered uploads and listing refreshes must stay as they are.

The same question is answered twice here. `ReleaseHandle` decides what must reach the NAS when a handle goes away, and `OrderAndRenew` decides it for a handle that stays open. Both work out whether the handle changed anything and whether it was streamed. Both then stop the writer, order an upload if one is due, drop the writer's log entries if none is, and discard cached read ranges. The comment above `OrderAndRenew` even calls it the release's decision for a handle that stays open, yet nothing ties the two bodies together.

They have already diverged in one respect. `OrderAndRenew` returns early when the handle is neither changed nor streamed, and otherwise always calls `ReadChunks().Remove(path)`. `ReleaseHandle` makes the same call only inside `if (changed)`. A handle that is streamed but not changed therefore loses its cached ranges on a flush and keeps them on a release.

That combination is reachable according to the record's own documentation: `modified` is set by a successful write and cleared by a failed local write. A file manager's copy can have its stream under way, have the local write fail, and arrive at the release with `uploadActive` still 1 and `modified` at 0. Whether the write path always ends the stream in that case still has to be checked, but the release should not depend on it.

The consequence is stale data. Stopping the writer completes the upload, so the NAS may then hold the new content, while the chunks read earlier belong to the old content. The in-memory chunk cache looks ranges up by path and offset and does not know which version of the file they came from. A later read could probably be served the old bytes until something else discards them.

Take a handle with `writable` 1, `modified` 0, `nameDeleted` 0, `uploadActive` 1 and `byExplorer` 1, whose writer reports that the server accepted the upload. Today the release computes `changed` as false, stops the writer, leaves `result` at 0, drops the log entries and skips the removal. A flush of the same handle computes `streamed` as true and does remove the ranges. With one shared decision, both remove them and both still answer 0.

The smallest fix would be to widen the condition in `ReleaseHandle` and leave the rest alone. I prefer not to stop there, because the duplicated decision is what let the difference arise. The next rule about refused streams or deleted names would again have to be added in two places. So I want one function, `SettleChanges`, that makes the whole decision, with the two callers keeping only what really differs between them.

Two small predicates come first, `HasChanges` and `IsStreamed`. The streamed test is currently written out in three places, since `TakeUnsent` also needs it to report a stopped stream whose reply is 0. Once it has a name, all three places agree by construction. `TakeUnsent` must still evaluate it before the handle is settled, because settling clears `uploadActive`, so its position in the loop stays the same.

`FinishStream` covers stopping the writer. It treats a missing writer as accepted, as both bodies do now, and it clears `uploadWriter` and `uploadActive`. Clearing `uploadActive` is new for a release, but the release removes the handle immediately afterwards. The flush path already clears it before ordering an upload, so `OrderUpload` sees nothing there that it does not see today.

The upload condition then becomes a single expression: the handle has changes, they are not already on the NAS through an accepted stream, and they are not to be discarded. The last part is the release's `deleteOnClose`, which a flush has never considered, so I make it a parameter and the flush passes false. Evaluating `streamed && FinishStream(handle)` before that condition matters. The stream has to be stopped even when the handle is unchanged or the file is about to be deleted, which is what the release does today.

As a check of the refused case, take `writable` 1, `modified` 1, `nameDeleted` 0, `wholeFile` 1, and a stream whose stop answers false. The present release calls `OrderUpload`, which returns `kWholeFileReply`, that is 76, and the flush does the same. Under the shared decision `onNas` is false, so both still order the upload and answer 76. If `DeleteOnClose` is set, the release answers 0 both now and afterwards, and the writer's entries are dropped.

One difference between the callers has to survive. The release calls `DropWriter` whenever `result` is 0, including for a handle with no changes. The flush returns before that point when there is nothing to settle. If it fell through, a handle whose `modified` was cleared would lose its logged edits while remaining open. Its next successful write would set `modified` again, and the earlier edits, which should then count once more, would be gone. So `OrderAndRenew` keeps its early return, now with a comment explaining it.

The parent folder refresh stays in `ReleaseHandle` and stays tied to `changed` together with a result of 0. It is a remote listing, and a flush does not do it today, so it does not belong in the shared function. Extending it to streamed handles without changes would add a round trip to a release, which is a separate question from discarding memory that may be wrong. Discarding ranges costs at most a later re-read.

The order of steps matters as well. `OrderUpload` reads `wholeFile`, `writtenEnd` and `writerId` from the handle, so it has to run before the flush resets the handle and gives it a new writer number. Settling finishes completely before that reset. Within it, the stream is stopped first, then the upload is ordered or the entries are dropped, and the ranges are discarded last, which is the sequence both bodies follow now.

A test should store a chunk for a path, release a streamed handle whose `modified` is 0, and expect a lookup of that chunk to miss. The same handle put through a flush should give the same reply and the same miss. I would also pin down the refused stream answering 76 both ways, the delete-on-close release answering 0, and a flush of an unmodified, unstreamed handle leaving its `writerId` and edits alone.

@@ -1,5 +1,6 @@
-// Releasing a handle: what its cleanup must upload, and the end of the
-// upload's claim on the edit log.
+// Settling a handle's changes, when it is released or flushed while it stays
+// open: what must be uploaded, and the end of the upload's claim on the edit
+// log.
 #include "fs/listing/listing.h"
 #include "fs/read/chunk_cache.h"
 #include "fs/session/process_checks.h"
@@ -11,6 +12,17 @@
 
 namespace tessory::table {
 namespace {
+
+// Whether the handle holds a change that must reach the NAS.
+bool HasChanges(const HandleRecord& handle) {
+  return handle.writable == 1 && handle.modified == 1 &&
+         handle.nameDeleted == 0;
+}
+
+// Whether the handle's data goes to the NAS while it is written.
+bool IsStreamed(const HandleRecord& handle) {
+  return handle.uploadActive == 1 && handle.byExplorer == 1;
+}
 
 // Hands the release's upload to Cleanup and keeps the handle's edits
 // counting for reads until Cleanup reports the upload done.
@@ -38,6 +50,38 @@
   return handle.wholeFile ? kWholeFileReply : kMergedReply;
 }
 
+// Ends the handle's stream. False when the server did not take the data: the
+// cache copy (which holds it all) must then go up whole.
+bool FinishStream(HandleRecord& handle) {
+  bool accepted = true;
+  if (handle.uploadWriter != nullptr) {
+    accepted = StopUploadWriter(handle.uploadWriter);
+    handle.uploadWriter = nullptr;
+  }
+  handle.uploadActive = 0;
+  return accepted;
+}
+
+// The one decision on a handle's changes so far, for its release and for a
+// flush: orders their upload and answers 76 or 77, or answers 0 and drops
+// the handle's log entries when there is nothing to upload, a stream brought
+// it all to the NAS already, or `discard` is set (the file goes at close).
+int SettleChanges(const std::u16string& path, OpenFileRecord& record,
+                  HandleRecord& handle, bool discard, CleanupOrder* order) {
+  const bool changed = HasChanges(handle);
+  const bool streamed = IsStreamed(handle);
+  const bool onNas = streamed && FinishStream(handle);
+  int result = 0;
+  if (changed && !onNas && !discard) {
+    result = OrderUpload(record, handle, order);
+  }
+  if (result == 0) DropWriter(record, handle.writerId);
+  // A stream may have replaced the NAS copy even when the handle no longer
+  // counts as changed (a failed local write clears `modified`).
+  if (changed || streamed) ReadChunks().Remove(path);
+  return result;
+}
+
 }  // namespace
 
 int ReleaseHandle(TableRequest& request) {
@@ -51,30 +95,13 @@
     if (request.sentAtFlushOut != nullptr) {
       *request.sentAtFlushOut = handle->sentAtFlush == 1 && !handle->modified;
     }
-    const bool changed = handle->writable == 1 && handle->modified == 1 &&
-                         handle->nameDeleted == 0;
-    if (handle->uploadActive == 1 && handle->byExplorer == 1) {
-      // The data went to the NAS while it was written. When the server did
-      // not take it, the cache copy (which holds it all) goes up whole.
-      bool accepted = true;
-      if (handle->uploadWriter != nullptr) {
-        accepted = StopUploadWriter(handle->uploadWriter);
-        handle->uploadWriter = nullptr;
-      }
-      if (!accepted && changed && !deleteOnClose) {
-        result = OrderUpload(*record, *handle, request.cleanupOut);
-      }
-    } else if (changed && !deleteOnClose) {
-      result = OrderUpload(*record, *handle, request.cleanupOut);
-    }
-    if (result == 0) DropWriter(*record, handle->writerId);
-    if (changed) {
-      ReadChunks().Remove(request.path);
-      // An upload that follows (76, 77) tells the listing the new size
-      // itself; listing the folder now would only cost a login and show the
-      // NAS's old state.
-      if (result == 0) RefreshParentDirectory(request.path);
-    }
+    const bool changed = HasChanges(*handle);
+    result = SettleChanges(request.path, *record, *handle, deleteOnClose,
+                           request.cleanupOut);
+    // An upload that follows (76, 77) tells the listing the new size
+    // itself; listing the folder now would only cost a login and show the
+    // NAS's old state.
+    if (changed && result == 0) RefreshParentDirectory(request.path);
     RemoveHandle(*record, handle);
   }
   if (request.lastHandleOut != nullptr) {
@@ -90,24 +117,11 @@
 // and it goes on as a new writer whose edits apply to the file as uploaded.
 int OrderAndRenew(const std::u16string& path, OpenFileRecord& record,
                   HandleRecord& handle, CleanupOrder* order) {
-  const bool changed =
-      handle.writable == 1 && handle.modified == 1 && handle.nameDeleted == 0;
-  const bool streamed = handle.uploadActive == 1 && handle.byExplorer == 1;
-  if (!changed && !streamed) return 0;
-  int result = 0;
-  if (streamed) {
-    bool accepted = true;
-    if (handle.uploadWriter != nullptr) {
-      accepted = StopUploadWriter(handle.uploadWriter);
-      handle.uploadWriter = nullptr;
-    }
-    handle.uploadActive = 0;
-    if (!accepted && changed) result = OrderUpload(record, handle, order);
-  } else {
-    result = OrderUpload(record, handle, order);
-  }
-  if (result == 0) DropWriter(record, handle.writerId);
-  ReadChunks().Remove(path);
+  // A handle with nothing to settle goes on as the same writer: its logged
+  // edits may count again with its next change.
+  if (!HasChanges(handle) && !IsStreamed(handle)) return 0;
+  const int result =
+      SettleChanges(path, record, handle, /*discard=*/false, order);
   handle.writerId = Table().nextWriterId++;
   handle.edits.clear();
   handle.requestedLength = -1;
@@ -131,8 +145,7 @@
   for (auto& [path, record] : Table().records) {
     if (record.isDirectory) continue;
     for (auto& handle : record.handles) {
-      const bool streamed =
-          handle->uploadActive == 1 && handle->byExplorer == 1;
+      const bool streamed = IsStreamed(*handle);
       UnsentChange change;
       change.path = path;
       change.ordered = OrderAndRenew(path, record, *handle, &change.order);
